When a run's figure drifts from its recorded value, the sweep record test reports only a bare position such as "figure 16". The reader has to count through the record's layout to learn which result moved. The failure message should also say which result of the run the position stands for, and a check should guard against the naming slipping out of step with the record's layout.

The comparison loop reads the recorded number a and the computed number b from word i of the two lines, and on a mismatch it streams "figure " followed by i - 3. That position is correct, but it says nothing about the valve gear. The order behind it is set in sweep_records::Figures: eight events, the two link angles, eight lengths ending with valveCentre, and then the valve table at every fifteenth step. A reader who gets a bare number has to work through that order by hand before knowing whether a lead, a cut-off or the die slip has moved.

I want the message to carry the name next to the number. The number stays useful because it locates the word in the recorded line, so I keep it and append the name. Both branches need this: the one for an absent event, where a is NaN, and the one that applies the 1e-7 tolerance. The conditions and the tolerance themselves stay as they are, so what passes or fails in the loop does not change.

The names could live beside Figures, which would keep the order in one place, but that means changing a shared header for the sake of a message in this test. Writing the names into the record lines would be worse, since it would change the format of the stored records. A small FigureName function in the anonymous namespace is enough. It holds the first eighteen names, spelled as the enumerators and fields are, and derives the rest as valveTable entries. I use the table index and not a crank angle, because the crank turns backwards for a negative lifting-arm angle and a plain angle could mislead.

For example, a mismatch at word 19 gives "figure 16" at present, and it will give "figure 16 valveTravel". A mismatch at word 22 gives "figure 19" at present, and it will give "figure 19 valveTable[15]", because 19 less the eighteen named figures is 1, and one stride is 15 steps.

The cost is a second copy of the order, which could become wrong without anyone noticing. A separate test therefore marks four results in an otherwise empty GearRun, passes it to Figures and checks the names of the positions that come back positive. The marked results are the last event, the first link angle, valveCentre and valveTable[165], so they sit at the edges of the groups, and a figure inserted or removed ahead of any of them shifts a name and fails the test. Unmarked events come back as NaN, which is not greater than zero, and the other figures are zero, so neither gets into the list. An empty Engine has a size of 1, so the marks are not scaled. Two neighbours swapped inside a group would still get past this test. I accept that, because the test needs no solver and stays short.

@@ -23,7 +23,35 @@
   return words;
 }
 
+// What a figure of a record is, by the name of the result it holds, in the
+// order sweep_records::Figures writes them: after the single figures comes the
+// valve table at every fifteenth step.
+std::string FigureName(size_t figure) {
+  static const char* const names[] = {
+      "compressionFront", "admissionFront",  "cutOffFront",     "exhaustFront", "compressionBack", "admissionBack",
+      "cutOffBack",       "exhaustBack",     "linkAngleMinDeg", "linkAngleMaxDeg", "leadBack",     "leadFront",
+      "portOpenBack",     "portOpenFront",   "dieDeflection",   "dieSlip",      "valveTravel",     "valveCentre"};
+  if (figure < std::size(names)) return names[figure];
+  return "valveTable[" + std::to_string((figure - std::size(names)) * 15) + "]";
+}
+
 }  // namespace
+
+TEST(SweepRecordTest, AFigureIsNamedAfterTheResultItHolds) {
+  // Marks at the edges of the groups of figures; all else is zero or absent.
+  GearRun run;
+  run.results.eventFound[exhaustBack] = true;
+  run.results.eventPct[exhaustBack] = 1;
+  run.results.linkAngleMinDeg = 2;
+  run.valveCentre = 3;
+  run.valveTable[165] = 4;
+  const std::vector<double> figures = sweep_records::Figures(Engine{}, run);
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < figures.size(); ++i)
+    if (figures[i] > 0) marked.push_back(FigureName(i));
+  const std::vector<std::string> want = {"exhaustBack", "linkAngleMinDeg", "valveCentre", "valveTable[165]"};
+  EXPECT_EQ(want, marked);
+}
 
 TEST(SweepRecordTest, EveryRunGivesTheRecordedFailureOrFiguresWithinATenMillionth) {
   std::ifstream file(ZOV_SWEEP_RECORDS);
@@ -48,9 +76,9 @@
     for (size_t i = 3; i < want.size(); ++i) {
       const double a = std::stod(want[i]), b = std::stod(got[i]);
       if (std::isnan(a))
-        EXPECT_TRUE(std::isnan(b)) << "figure " << i - 3;
+        EXPECT_TRUE(std::isnan(b)) << "figure " << i - 3 << " " << FigureName(i - 3);
       else
-        EXPECT_NEAR(a, b, 1e-7) << "figure " << i - 3;
+        EXPECT_NEAR(a, b, 1e-7) << "figure " << i - 3 << " " << FigureName(i - 3);
     }
   }
   EXPECT_EQ(n, lines.size());
